`tessaly info` ends with status 0 even when its summary never reaches standard output, for example when the output is redirected to a file on a full disk. A script that runs it with `--json` and trusts the exit status then goes on with a truncated or empty document, and a reader of the text form gets no hint that something is missing. When the summary cannot be written in full, in either form, the command should answer status 2 and say why in one message on standard error. A summary that is written successfully must read as it does today.

At the moment `run` calls either `printJSON` or `printText` and then returns 0 unconditionally. Both functions are `void`. `printJSON` passes its string to `std::fputs` and ignores the result, and `printText` makes a series of `std::printf` calls and ignores each of theirs. A failed write is therefore noticed nowhere, and the exit status says that the command succeeded.

Checking those return values alone would not be enough, because standard output is normally fully buffered when it goes to a file. A short summary fits in the buffer, so `fputs` and `printf` report success although nothing has reached the disk yet. The real write happens when the stream is flushed at process exit, after `run` has already answered 0. The check has to include an explicit `std::fflush(stdout)` while the command can still choose its status.

Take a plan with one floor and no rooms, and standard output redirected to `/dev/full` on Linux. Under the present lines, the floor name, the two area lines and "  no rooms" all go into the buffer, `run` returns 0, and the data is lost at exit without a word. Under the new lines `std::fwrite` accepts the whole string, `std::fflush` fails with `ENOSPC`, and standard error receives "tessaly info: the summary could not be written: No space left on device". `run` then returns 2. The `--json` form behaves the same way, because it takes the same path.

The smallest alternative is to leave the `printf` calls alone and test `std::ferror(stdout)` after a flush at the end of `run`. The error indicator is sticky, so this would detect the failure. It would not reliably explain it, though: with a long text the failing write can happen in the middle of the loop, and by the time the loop ends `errno` may hold something else. `printJSON` already builds its whole document in one string, so I prefer to let `printText` do the same and give both a single function, `writeSummary`, which writes, flushes and reports. `errno` is then read immediately after the call that failed.

Building the text in memory costs little. The figures are already held in the `FloorSummary` and `RoomSummary` values, and the string adds roughly one line for each room. The JSON form already pays a comparable price for the same plan.

The conversion of `printText` has to keep the text the same. The literals move over as they are: "  Internal - ", "  External - ", "  no rooms", "(unnamed)", " x ", ", ceiling " and the closing sentence about items that could not be loaded. The calls to `FPUserUnits` keep their arguments, including the `true` for width and height. For a floor called FLOOR 1 whose internal area formats as "13m2", the output begins with "FLOOR 1" and then "  Internal - 13m2", both before and after. The one theoretical difference is a name with a zero byte inside, which `%s` would cut short and string concatenation keeps. Such a name probably cannot come out of a plan.

For the status I choose 2 rather than a new value. The declaration of `run` promises 0 or 2, with one message on standard error alongside the 2, so a script that treats 2 as failure is already prepared for this case. The message starts with "tessaly info: ", followed by the system's reason from `std::strerror`. I do not print the usage line here, because the arguments are not at fault.

An empty summary should not count as a failure. If there are no floors and `droppedItems` is 0, `printText` hands over an empty string. `std::fwrite` then returns 0, which equals `out.size()`, and the flush decides the result. If the write itself falls short, the `&&` skips the flush and goes straight to the message, so `errno` is not disturbed by a second call. A reader that closes a pipe early is a separate matter: by default the process is probably ended by `SIGPIPE` before any of this code can report.

In `run`, the conditional expression still evaluates `AppManager::readUserUnitsFromDefaults()` only for the text form, so the comment about JSON ignoring the units stays true. Two comments need attention: the one above `printJSON`, which names `fputs`, and the one at the top of the file, which should mention how an unwritable summary ends the command. `writeSummary` needs `<cerrno>` for `errno`.

A test should run the command on a small valid plan with standard output sent to `/dev/full`, once as text and once with `--json`, and expect status 2 and the message on standard error. The small size matters, because it makes the flush the step that fails. A second test should compare the text of a plan that has a floor without rooms, an unnamed room and a dropped item with the exact expected lines, and expect status 0, so that the move from `printf` to one string is held to the present wording.

@@ -4,7 +4,8 @@
  * needs into plain FloorSummary and RoomSummary values, and printText or printJSON then write only
  * from those copies. Text uses the user's units from the defaults. JSON writes raw numbers under
  * metre-named keys. Warnings are sent to standard error before the plan is read, so standard
- * output carries only the summary.
+ * output carries only the summary. A summary that cannot be written in full ends the command with
+ * status 2 and a message on standard error.
  */
 #include "app/cli/FPPlanInfoCommand.hpp"
 
@@ -16,6 +17,7 @@
 #include "plan/FPFloor.hpp"
 #include "plan/FPRoom.hpp"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -69,6 +71,20 @@
     return floors;
 }
 
+// ---- Output -------------------------------------------------------------------------------
+
+// Writes the finished summary to standard output and answers whether all of it got there. If not,
+// the reason goes to standard error. The flush belongs to the check: a short summary only fills
+// the stream's buffer, and a full disk would otherwise show itself at exit, after the status has
+// been chosen.
+bool writeSummary(const std::string& out)
+{
+    if (std::fwrite(out.data(), 1, out.size(), stdout) == out.size() && std::fflush(stdout) == 0)
+        return true;
+    std::fprintf(stderr, "tessaly info: the summary could not be written: %s\n", std::strerror(errno));
+    return false;
+}
+
 // ---- Text ---------------------------------------------------------------------------------
 
 // The ceiling in words a reader of the command's text expects ("ceiling 2.8 m"); the plan's own
@@ -87,24 +103,27 @@
 // Each floor name is followed by two indented area lines, then one line per room, or "no rooms". A
 // room with an empty name is shown as "(unnamed)". The closing count line appears only when at
 // least one item was dropped.
-void printText(const std::vector<FloorSummary>& floors, std::size_t droppedItems, std::int64_t units)
-{
+// Answers whether the text was written in full.
+bool printText(const std::vector<FloorSummary>& floors, std::size_t droppedItems, std::int64_t units)
+{
+    std::string out;
     for (const FloorSummary& floor : floors) {
-        std::printf("%s\n", floor.name.c_str());
-        std::printf("  Internal - %s\n", FPUserUnits::areaInUserUnits(units, floor.internalArea).c_str());
-        std::printf("  External - %s\n", FPUserUnits::areaInUserUnits(units, floor.externalArea).c_str());
+        out += floor.name + "\n";
+        out += "  Internal - " + FPUserUnits::areaInUserUnits(units, floor.internalArea) + "\n";
+        out += "  External - " + FPUserUnits::areaInUserUnits(units, floor.externalArea) + "\n";
         if (floor.rooms.empty())
-            std::printf("  no rooms\n");
+            out += "  no rooms\n";
         for (const RoomSummary& room : floor.rooms)
-            std::printf("  %s: %s, %s x %s, ceiling %s\n", room.name.empty() ? "(unnamed)" : room.name.c_str(),
-                        FPUserUnits::areaInUserUnits(units, room.area).c_str(),
-                        FPUserUnits::lengthInSmallUserUnits(units, room.width, true).c_str(),
-                        FPUserUnits::lengthInSmallUserUnits(units, room.height, true).c_str(),
-                        ceilingText(units, room.ceilingHeight).c_str());
+            out += "  " + (room.name.empty() ? "(unnamed)" : room.name) + ": " +
+                   FPUserUnits::areaInUserUnits(units, room.area) + ", " +
+                   FPUserUnits::lengthInSmallUserUnits(units, room.width, true) + " x " +
+                   FPUserUnits::lengthInSmallUserUnits(units, room.height, true) + ", ceiling " +
+                   ceilingText(units, room.ceilingHeight) + "\n";
     }
     if (droppedItems > 0)
-        std::printf("%s could not be loaded (see the warnings)\n",
-                    FPPlanCommandSupport::counted(droppedItems, "item of the file", "items of the file").c_str());
+        out += FPPlanCommandSupport::counted(droppedItems, "item of the file", "items of the file") +
+               " could not be loaded (see the warnings)\n";
+    return writeSummary(out);
 }
 
 // ---- JSON ---------------------------------------------------------------------------------
@@ -144,10 +163,10 @@
     return std::string(buffer, end);
 }
 
-// The whole document is built in one string and written with a single fputs. Each element but the
+// The whole document is built in one string and handed to writeSummary. Each element but the
 // first is preceded by ", ", a floor with no rooms gets "rooms": [], and an empty room name is
-// written as "" rather than "(unnamed)".
-void printJSON(const std::vector<FloorSummary>& floors, std::size_t droppedItems)
+// written as "" rather than "(unnamed)". Answers whether the document was written in full.
+bool printJSON(const std::vector<FloorSummary>& floors, std::size_t droppedItems)
 {
     std::string out = "{\"floors\": [";
     for (std::size_t f = 0; f < floors.size(); ++f) {
@@ -165,7 +184,7 @@
         out += "]}";
     }
     out += "], \"dropped_items\": " + std::to_string(droppedItems) + "}\n";
-    std::fputs(out.c_str(), stdout);
+    return writeSummary(out);
 }
 
 // Prints the problem, if any, then the usage line, and answers 2, so callers can return its result
@@ -205,11 +224,11 @@
     FPBlock block(std::move(*root->asDictionary()), nullptr);
     auto floors = summarise(block);
     // Only the text form reads the user's units. JSON ignores them.
-    if (json)
-        printJSON(floors, block.numberOfItemsDroppedWhileLoading());
-    else
-        printText(floors, block.numberOfItemsDroppedWhileLoading(), AppManager::readUserUnitsFromDefaults());
-    return 0;
+    const std::size_t droppedItems = block.numberOfItemsDroppedWhileLoading();
+    const bool written = json ? printJSON(floors, droppedItems)
+                              : printText(floors, droppedItems, AppManager::readUserUnitsFromDefaults());
+    // A script must not take a truncated summary for a whole one.
+    return written ? 0 : 2;
 }
 
 } // namespace FPPlanInfoCommand
